The poller test that watches many sockets adds up the counts of all its waiters again each time it checks whether it may stop waiting, so the work grows with sockets times rounds. That check should cost the same however many sockets are watched, with the test's expectations unchanged.

wait_until calls done() before every round. In the many-sockets test, done() sets handed to zero and walks the whole waiters vector to rebuild the sum. The header lets poller.wait return as soon as something is ready, so a single wait may hand over only a few waiters, and the full walk is then repeated for each small step. The sum is recomputed only because wait_until always passes count_handed to the poller, which leaves the test no way to see a hand-over as it happens.

I let wait_until take the callable that it gives to poller.wait, with count_handed as the default, so a call that passes only a poller and a condition behaves as it does now. The many-sockets test passes a lambda that calls count_handed and also increments handed. I considered a pointer to a shared total inside waiter, but every test would then carry a field that only one of them needs. A separate loop in this test would duplicate the deadline handling.

Suppose count is 100 and each wait hands over one waiter. The condition holds after 50 waits, so done() runs 51 times and reads 100 counters each time, which makes 5100 reads. With the running total, the same sequence costs 50 extra increments and 51 comparisons. If one wait hands over all 50 waiters, done() runs twice, so 200 reads become 50 increments. The saving is small next to the socket calls, but it grows with the number of sockets.

The total must match the old sum, including when a waiter is wrongly handed twice: both ways count that as two. The lambda still updates each waiter through count_handed, because the loop after quiet_round checks the waiters one by one, and that check is what pins down the behaviour. quiet_round does not update handed, which is harmless because nothing reads the total after wait_until returns. No new test is needed, since this one exercises the new argument.

@@ -30,13 +30,16 @@
 constexpr auto count_handed = [](waiter &w) { w.handed++; };
 
 // A wait may return before its time, and a loaded machine is slow: rounds
-// until done() holds, for a few seconds at most.
-template <class Done> bool wait_until(test_poller &poller, Done done) {
+// until done() holds, for a few seconds at most. done() is asked before
+// every round, so it should be cheap; a test that needs more than each
+// waiter's own count gives a ready that keeps it.
+template <class Done, class Ready = decltype(count_handed)>
+bool wait_until(test_poller &poller, Done done, Ready ready = count_handed) {
     int64_t deadline = os::clock_ms() + 5000;
     while (!done()) {
         if (os::clock_ms() > deadline)
             return false;
-        poller.wait(100, count_handed);
+        poller.wait(100, ready);
     }
     return true;
 }
@@ -361,13 +364,13 @@
             send_byte(pairs[i]);
         ASSERT_TRUE(poller().watch(pairs[i].served, net::readiness::readable, waiters[i]));
     }
+    // Kept as waiters are handed, not summed over all of them each round.
     int handed = 0;
-    EXPECT_TRUE(wait_until(poller(), [&] {
-        handed = 0;
-        for (const waiter &w : waiters)
-            handed += w.handed;
-        return handed >= count / 2;
-    }));
+    auto count_in_total = [&](waiter &w) {
+        count_handed(w);
+        handed++;
+    };
+    EXPECT_TRUE(wait_until(poller(), [&] { return handed >= count / 2; }, count_in_total));
     quiet_round(poller());
     for (int i = 0; i < count; i++)
         EXPECT_EQ(waiters[i].handed, i % 2 == 0 ? 1 : 0) << "socket " << i;
